The tests of the in-memory file system check names, contents and a few plain lengths, but they never ask for a file's stamp, a claimed length or a length that cannot be measured. Code that decides from a stamp whether a file has changed, or that adds up the sizes of large films, relies on those answers. Please cover them: a later stamp after every write, even one of equal length, the same stamp after a failed write, errors that name the file when it cannot be measured, and a claimed length of several GiB that lasts until the file is written again.

MemoryFiles makes promises about measuring a file that the tests do not hold it to. Its header says that every write gives a file a later time, that FailLength makes measuring throw, and that AddFileWithLength claims a length which the next write drops. The failing-read test asks only for FileLength and ReadAll, and the failing-write test looks at the old content and the write count. If one of these promises broke, the first sign would probably be a puzzling failure in some test that merely uses the double.

The stamp matters most, because FileStamp exists to tell one content of a file from the next without reading it. The telling case is a rewrite of equal length. Writing "one" and then "two" to C:\Проект.orv gives length 3 both times, so only modified can show the difference. The present checks would not notice if both writes left the same time. The new test requires the second modified to be greater than the first, and it fails in that situation.

I compare times with EXPECT_GT and do not expect particular numbers. The header promises only a later time, and the unit is described as the system's own, so a fixed value would tie the test to how the double counts. The same test asks for the stamp again under another letter case and expects an equal one, since asking is not a write. It also writes a second file and expects the first file's stamp to stay as it was, because a time kept for the whole file system would make every file look changed.

The failing write is the counterpart. Today the test makes WriteAll throw on C:\Диск\Orvella.ini and checks that ReadAll still gives "old". A double that set the new time before throwing would pass that check, yet code comparing stamps would take the file for changed. I take the stamp just before the failing call and expect the same one afterwards. This belongs in the existing test, because the path, the old content and the scripted failure are already set up there.

For errors, the interface says that Stamp throws as FileLength does, so a missing C:\Нет.jpg must give an Error that names the file from Stamp too. FailLength then gets a file of its own, C:\Закрыт.jpg, and I expect both FileLength and Stamp to name it. A separate file is better than marking C:\Фото.jpg, whose length of 5 is checked precisely because its reads fail while it can still be measured. I do not check what ReadAll does for the unmeasurable file, since the header says nothing about it.

The claimed length needs a number that a small one cannot replace. I use 5 GiB, which is 5368709120 and does not fit in 32 bits. If the value were cut to 32 bits on the way, it would come out as 1073741824, and the comparison would fail, whereas a claim of a few hundred bytes would pass unnoticed. FileLength and Stamp must both give the full value, while ReadAll gives an empty string. After WriteAll stores "new", both lengths must be 3 and the content must be "new", which shows that the claim is gone.

The film goes into the root C:\, which exists from the start, so the test does not depend on whether AddFileWithLength creates folders. The other new test writes to the root for the same reason, because WriteAll needs the folder to be there. The contents are plain ASCII, so the expected lengths do not depend on the encoding of Cyrillic text.

No helper is needed. ExpectError already checks that an Error names the path, and FileStamp has an equality operator, so EXPECT_EQ works on whole stamps. The expectations come from what the two headers document. The implementation of the double still has to be checked against them by running the tests, above all for Stamp on a file marked with FailLength, where I rely on the interface's wording.

@@ -171,6 +171,24 @@
   EXPECT_EQ(files.Paths(), (Strings{"C:\\", "C:\\Orvella\\", "C:\\Проект.ORV"}));
 }
 
+// A stamp tells one content of a file from the next without reading it. Both contents here have
+// the same length, so only the time of the write can make the difference.
+TEST_F(MemoryFilesTest, EveryWriteGivesALaterStamp) {
+  files.WriteAll("C:\\Проект.orv", "one");
+  const FileStamp first = files.Stamp("C:\\Проект.orv");
+  EXPECT_EQ(first.length, 3);
+  EXPECT_EQ(files.Stamp("c:\\ПРОЕКТ.ORV"), first);  // asking is not a write
+
+  files.WriteAll("C:\\Проект.orv", "two");
+  const FileStamp second = files.Stamp("C:\\Проект.orv");
+  EXPECT_EQ(second.length, 3);
+  EXPECT_GT(second.modified, first.modified);
+
+  // A write of another file is no change of this one.
+  files.WriteAll("C:\\Другой.orv", "three");
+  EXPECT_EQ(files.Stamp("C:\\Проект.orv"), second);
+}
+
 // Three ways for a write to have no place: the folder is missing, the drive is missing, or a
 // folder already has that name. The third error must quote "C:\папка" as the caller spelled it,
 // not "C:\Папка" as the folder was made.
@@ -194,8 +212,11 @@
   // The path to fail is given in small letters and still catches the write below, so failures are
   // matched without regard to letter case, as files are.
   files.FailWrites("C:\\диск\\orvella.ini");
+  const FileStamp stamp = files.Stamp("C:\\Диск\\Orvella.ini");
   ExpectError([&] { files.WriteAll("C:\\Диск\\Orvella.ini", "new"); }, {"C:\\Диск\\Orvella.ini"});
   EXPECT_EQ(files.ReadAll("C:\\Диск\\Orvella.ini"), "old");
+  // The content is the old one, so the stamp must not report a change.
+  EXPECT_EQ(files.Stamp("C:\\Диск\\Orvella.ini"), stamp);
   // A write that throws is not counted, and neither was the AddFile that set up the old content,
   // so the count is 0 and not 1 or 2.
   EXPECT_EQ(files.WriteCount("C:\\Диск\\Orvella.ini"), 0);
@@ -223,6 +244,13 @@
   ExpectError([&] { files.ReadAll("C:\\Нет.jpg"); }, {"C:\\Нет.jpg"});
   ExpectError([&] { files.FileLength("C:\\Нет.jpg"); }, {"C:\\Нет.jpg"});
   ExpectError([&] { files.ReadAll("C:\\Orvella"); }, {"C:\\Orvella"});  // a folder
+  ExpectError([&] { files.Stamp("C:\\Нет.jpg"); }, {"C:\\Нет.jpg"});
+
+  // A file that is there but cannot be measured has neither a length nor a stamp.
+  files.AddFile("C:\\Закрыт.jpg", "12345");
+  files.FailLength("c:\\закрыт.JPG");
+  ExpectError([&] { files.FileLength("C:\\Закрыт.jpg"); }, {"C:\\Закрыт.jpg"});
+  ExpectError([&] { files.Stamp("C:\\Закрыт.jpg"); }, {"C:\\Закрыт.jpg"});
 }
 
 TEST_F(MemoryFilesTest, CreateFolderMakesTheMissingParents) {
@@ -245,6 +273,21 @@
   ExpectError([&] { files.CreateFolder("Q:\\Папка"); }, {"Q:\\Папка"});  // no such drive
   EXPECT_FALSE(files.FolderExists("Q:\\"));
   EXPECT_EQ(files.ReadAll("C:\\Файл"), "x");
+}
+
+// A claimed length stands in for a film too big to hold in memory. It does not fit in 32 bits, so
+// a length cut short on the way would come out as another number.
+TEST_F(MemoryFilesTest, AClaimedLengthLastsUntilTheNextWrite) {
+  const std::int64_t length = std::int64_t{5} << 30;  // 5 GiB
+  files.AddFileWithLength("C:\\Фильм.avi", length);
+  EXPECT_EQ(files.FileLength("C:\\Фильм.avi"), length);
+  EXPECT_EQ(files.Stamp("C:\\Фильм.avi").length, length);
+  EXPECT_EQ(files.ReadAll("C:\\Фильм.avi"), "");
+
+  files.WriteAll("C:\\Фильм.avi", "new");
+  EXPECT_EQ(files.FileLength("C:\\Фильм.avi"), 3);
+  EXPECT_EQ(files.Stamp("C:\\Фильм.avi").length, 3);
+  EXPECT_EQ(files.ReadAll("C:\\Фильм.avi"), "new");
 }
 
 TEST_F(MemoryFilesTest, RemoveTakesAFolderWithEverythingInIt) {
